The UI monitor benchmark measures each combination of cell binding, monitor visibility and redraw mode once, always in the same order, and derives the monitor cost from one shown run and one hidden run. A background process or a machine that warms up can shift that cost, and the output gives no sign of it. Let an optional third argument, ROUNDS, repeat the whole set, with every second round in reverse order. Report the median, lowest and highest values for each combination and for the monitor cost. Without the argument, the output should stay as it is today.

The figure this benchmark exists to produce is the monitor cost, which is the shown run minus the hidden run for each binding while the window redraws only on change. Today `measure` calls `runOnce` once per combination, keeps the `Redraw::OnChange` results in the `leftAlone` map, and passes one shown and one hidden `Result` to `printMonitorCost`. Every difference it prints therefore rests on exactly two runs.

A difference of two single runs is fragile. `settings.seconds` defaults to 10, so with the defaults each side is one ten-second sample of CPU time on whatever the machine happens to be doing. If something else disturbs one of the two runs, the whole disturbance lands in the printed cost. The output is a single signed number to one or two decimals, which looks exact and says nothing about how far it would move if the program ran again.

The order makes this worse in a systematic way. The loops always go through `BufferOnce` before `CallPerCell`, shown before hidden, and on change before continuous. If the machine slows down as it gets warm, the later combinations always pay for it, so the hidden run is always biased against the shown one, and `CallPerCell` against `BufferOnce`. Simply starting the program several times by hand repeats that same bias each time.

So I want rounds. One round is the whole set of eight combinations, and every second round goes through the set backwards. Over an even number of rounds, a slow steady drift then weighs about equally on both sides of each comparison. The alternative of repeating each combination several times in a row before moving to the next would measure the noise within a combination, but it would put all shown runs before all hidden runs and leave the drift in the difference.

To run the set in either direction I turn the nested loops into a list of `MeasuredCase` entries, filled in the order the loops have now. Each entry holds its binding, visibility and redraw mode, and the `runs` it has collected. In a reversed round, the entry at `position` is taken from `cases.size() - 1 - position`. With eight cases, the second round starts at index 7, which is `CallPerCell`, hidden, continuous, and ends at index 0, which is `BufferOnce`, shown, on change.

For the centre I take the median rather than the mean. A single disturbed round can pull a mean as far as it likes, while the median of three or more values stays within the others. Next to it I print the lowest and highest values rather than a standard deviation, because with three or five rounds a deviation is a poor estimate and the extremes are easy to read. `spreadOf` sorts its own copy of the values and averages the two middle ones when the count is even.

The monitor cost has to be paired by round. `printMonitorCost` subtracts the hidden run from the shown run of the same round, and only then takes the spread of those differences. Subtracting the median of the hidden runs from the median of the shown runs would compare runs that may lie far apart in time, and it would offer no honest range for the difference. Pairing by index works because each case gains exactly one entry in `runs` per round, whichever direction the round goes.

An example shows what this gives. Suppose process CPU, shown minus hidden, comes to 6.0, 1.0 and 5.0 points in three rounds. A present invocation that happened to catch the second situation would print `process CPU +1.0 %` and nothing else. With three rounds the cost line prints `process CPU +5.0 %`, and the line under it gives `+1.0 to +6.0 %`. With only two rounds whose differences are 2.0 and 6.0, the median is 4.0 and the range is `+2.0 to +6.0 %`.

The update tick cost is printed in two forms, as milliseconds per tick and as a share of a core. The second one is scaled by the tick rate of the shown run, `ticks / seconds`, and that rate can differ between rounds. I therefore compute both forms per round and take a spread of each. Their medians may come from different rounds, so one need not be an exact multiple of the other, but each is the right median of its own series.

One round must behave as the program does now. `rounds` defaults to 1, the list is in the present order, and the first round is never reversed. The spread of one value has that value as its median, so the cost line keeps its wording and its numbers. The explanatory header line, the round titles, the summary table and the range line under each cost appear only when there is more than one round. I considered a default of 3, but that would triple the length of every existing invocation for people who only want a quick look.

Each run's own row is still printed as soon as the run ends, through the same `printRow` call. Several rounds take minutes, and a row that looks wrong should be visible while the benchmark is still running. The medians need all the rounds, so they come afterwards, in one table with process CPU, GUI thread CPU, tick time, frames per second and worst wait for a frame. That table covers the continuous redraw runs as well, which the cost line ignores, because the frame rate and the longest wait are what those runs are for.

The argument is read like the other two, with `std::max(1, std::atoi(argv[3]))`, so zero, a negative number or text that is not a number gives one round. That guarantees at least one value in every spread, and `spreadOf` can use `front()` and `back()` without a special case. The sender child is started with `--send PORT RATE SECONDS`, which is four arguments, while a window invocation with the new one has three. The two forms stay distinct as long as `main` recognises the sender by its first argument, which it probably does and which I should check.

The rest is small. `std::map` has no further use in `measure`, so I replace that include with `<vector>`. `std::sort` and `std::find_if` need `<algorithm>`, which `uibench.h` includes, and the `std::max` calls in `main` already depend on that. The usage comment at the top has to name ROUNDS and say what it does, since that is where someone looks for the arguments.

A check should pin down four things. A run without the third argument prints eight rows and two cost lines in the present form, with no round titles. A run with two rounds prints sixteen rows, the second eight in the reverse order of the first eight, followed by a summary of eight rows. For each cost, the median lies between the two ends of its range. An argument of 0 behaves like 1. Short runs of one second are enough for this, because it concerns the reporting and not the figures themselves.

@@ -9,7 +9,9 @@
 // every refresh: 512 calls per tick instead of one read of the whole buffer.
 //
 // Run under an X server:
-//   xvfb-run -a -s "-screen 0 1400x900x24" bench_ui_monitor [SECONDS] [DATAGRAMS/S]
+//   xvfb-run -a -s "-screen 0 1400x900x24" bench_ui_monitor [SECONDS] [DATAGRAMS/S] [ROUNDS]
+// With more than one round, the whole set of runs is repeated, every second time in reverse
+// order, and the medians are reported with the lowest and highest values.
 // The sender is this program again, started as `bench_ui_monitor --send PORT RATE SECONDS` so
 // that its CPU time is not the window's.
 
@@ -35,12 +37,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,8 @@
 {
     int seconds = 10;
     int rate = 20000;
+    // How often the whole set of runs is measured.
+    int rounds = 1;
 };
 
 struct Result
@@ -306,6 +310,11 @@
     std::printf("CPU %% is of one core: the window process's, its GUI thread's; tick ms is the "
                 "GUI thread's CPU time per update tick; ms/frame is the process's CPU time per "
                 "frame\n");
+    if (settings.rounds > 1) {
+        std::printf("%d rounds, every second one in reverse order; the medians with the lowest "
+                    "and highest values follow the last round\n",
+                    settings.rounds);
+    }
     std::printf("%-24s %-7s %-10s %8s %8s %6s %6s %7s %6s %6s %8s %6s\n", "monitor cells read",
                 "monitor", "redraw", "sent", "received", "CPU %", "GUI %", "tick ms", "frames",
                 "fps", "ms/frame", "worst");
@@ -325,37 +334,146 @@
     std::fflush(stdout);
 }
 
+// One combination of what is measured, with its result of every round so far, in their order.
+struct MeasuredCase
+{
+    MonitorBinding binding = MonitorBinding::BufferOnce;
+    bool monitorShown = true;
+    Redraw redraw = Redraw::OnChange;
+    std::vector<Result> runs;
+};
+
+// What one figure came to over the rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+QByteArray spreadText(const std::vector<Result> &runs,
+                      const std::function<double(const Result &)> &figure, int decimals)
+{
+    std::vector<double> values;
+    for (const Result &run : runs) {
+        values.push_back(figure(run));
+    }
+    const Spread spread = spreadOf(values);
+    return QByteArray::number(spread.median, 'f', decimals) + " (" +
+           QByteArray::number(spread.lowest, 'f', decimals) + ".." +
+           QByteArray::number(spread.highest, 'f', decimals) + ")";
+}
+
+void printSummary(const std::vector<MeasuredCase> &cases)
+{
+    std::printf("Median (lowest..highest) over the rounds\n");
+    std::printf("%-24s %-7s %-10s %20s %20s %20s %20s %20s\n", "monitor cells read", "monitor",
+                "redraw", "CPU %", "GUI %", "tick ms", "fps", "worst");
+    for (const MeasuredCase &measured : cases) {
+        const std::vector<Result> &runs = measured.runs;
+        std::printf("%-24s %-7s %-10s %20s %20s %20s %20s %20s\n", bindingName(measured.binding),
+                    measured.monitorShown ? "shown" : "hidden",
+                    measured.redraw == Redraw::OnChange ? "on change" : "continuous",
+                    spreadText(runs, &Result::cpuPercent, 1).constData(),
+                    spreadText(runs, &Result::guiThreadCpuPercent, 1).constData(),
+                    spreadText(runs, &Result::cpuMsPerTick, 2).constData(),
+                    spreadText(runs, &Result::framesPerSecond, 1).constData(),
+                    spreadText(runs, &Result::worstGapMs, 0).constData());
+    }
+}
+
 // The monitor's cost is what showing it adds while the window is left alone. The process's CPU
 // time includes the renderer, which under a flood may already take what the machine has; the
 // ticks' own time is the monitor's work on the GUI thread, as a share of a core at the tick rate.
-void printMonitorCost(MonitorBinding binding, const Result &shown, const Result &hidden)
-{
-    const double ticksPerSecond = shown.ticks / shown.seconds;
-    const double tickMs = shown.cpuMsPerTick() - hidden.cpuMsPerTick();
+// Each shown run is compared with the hidden run of its own round, and the medians of these
+// differences are the cost.
+void printMonitorCost(MonitorBinding binding, const std::vector<Result> &shown,
+                      const std::vector<Result> &hidden)
+{
+    std::vector<double> processCosts;
+    std::vector<double> guiThreadCosts;
+    std::vector<double> tickMsCosts;
+    std::vector<double> tickPercentCosts;
+    for (size_t round = 0; round < shown.size(); ++round) {
+        const Result &with = shown[round];
+        const Result &without = hidden[round];
+        const double ticksPerSecond = with.ticks / with.seconds;
+        const double tickMs = with.cpuMsPerTick() - without.cpuMsPerTick();
+        processCosts.push_back(with.cpuPercent() - without.cpuPercent());
+        guiThreadCosts.push_back(with.guiThreadCpuPercent() - without.guiThreadCpuPercent());
+        tickMsCosts.push_back(tickMs);
+        tickPercentCosts.push_back(tickMs * ticksPerSecond / 10.0);
+    }
+    const Spread process = spreadOf(processCosts);
+    const Spread guiThread = spreadOf(guiThreadCosts);
+    const Spread tickMs = spreadOf(tickMsCosts);
+    const Spread tickPercent = spreadOf(tickPercentCosts);
     std::printf("Monitor cost, %s, shown minus hidden, redrawing on change: process CPU %+.1f %%, "
                 "GUI thread %+.1f %%, update ticks %+.2f ms each = %+.1f %% of a core\n",
-                bindingName(binding), shown.cpuPercent() - hidden.cpuPercent(),
-                shown.guiThreadCpuPercent() - hidden.guiThreadCpuPercent(), tickMs,
-                tickMs * ticksPerSecond / 10.0);
-}
-
+                bindingName(binding), process.median, guiThread.median, tickMs.median,
+                tickPercent.median);
+    if (shown.size() > 1) {
+        std::printf("    lowest to highest: process CPU %+.1f to %+.1f %%, GUI thread %+.1f to "
+                    "%+.1f %%, update ticks %+.2f to %+.2f ms each = %+.1f to %+.1f %% of a core\n",
+                    process.lowest, process.highest, guiThread.lowest, guiThread.highest,
+                    tickMs.lowest, tickMs.highest, tickPercent.lowest, tickPercent.highest);
+    }
+}
+
+// The runs of the window left alone, redrawing on change.
+const std::vector<Result> &runsLeftAlone(const std::vector<MeasuredCase> &cases,
+                                         MonitorBinding binding, bool monitorShown)
+{
+    const auto found = std::find_if(cases.begin(), cases.end(), [=](const MeasuredCase &measured) {
+        return measured.binding == binding && measured.monitorShown == monitorShown &&
+               measured.redraw == Redraw::OnChange;
+    });
+    return found->runs;
+}
+
+// Every second round goes through the cases backwards, so that a machine that slowly gets slower
+// or faster does not always favour the same ones.
 void measure(TickTimingApplication &app, const Settings &settings)
 {
     printHeader(settings);
-    std::map<MonitorBinding, std::map<bool, Result>> leftAlone;
-    for (const MonitorBinding binding : {MonitorBinding::BufferOnce, MonitorBinding::CallPerCell}) {
+    const auto bindings = {MonitorBinding::BufferOnce, MonitorBinding::CallPerCell};
+    std::vector<MeasuredCase> cases;
+    for (const MonitorBinding binding : bindings) {
         for (const bool shown : {true, false}) {
             for (const Redraw redraw : {Redraw::OnChange, Redraw::Continuously}) {
-                const Result result = runOnce(app, binding, shown, redraw, settings);
-                printRow(binding, shown, redraw, result);
-                if (redraw == Redraw::OnChange) {
-                    leftAlone[binding][shown] = result;
-                }
+                cases.push_back({binding, shown, redraw, {}});
             }
         }
     }
-    for (const auto &[binding, runs] : leftAlone) {
-        printMonitorCost(binding, runs.at(true), runs.at(false));
+    for (int round = 0; round < settings.rounds; ++round) {
+        if (settings.rounds > 1) {
+            std::printf("Round %d of %d\n", round + 1, settings.rounds);
+        }
+        const bool reversed = round % 2 == 1;
+        for (size_t position = 0; position < cases.size(); ++position) {
+            MeasuredCase &measured = cases[reversed ? cases.size() - 1 - position : position];
+            const Result result =
+                runOnce(app, measured.binding, measured.monitorShown, measured.redraw, settings);
+            printRow(measured.binding, measured.monitorShown, measured.redraw, result);
+            measured.runs.push_back(result);
+        }
+    }
+    if (settings.rounds > 1) {
+        printSummary(cases);
+    }
+    for (const MonitorBinding binding : bindings) {
+        printMonitorCost(binding, runsLeftAlone(cases, binding, true),
+                         runsLeftAlone(cases, binding, false));
     }
 }
 
@@ -381,6 +499,9 @@
     if (argc > 2) {
         settings.rate = std::max(1, std::atoi(argv[2]));
     }
+    if (argc > 3) {
+        settings.rounds = std::max(1, std::atoi(argv[3]));
+    }
     measure(app, settings);
     return 0;
 }
